Hovering over a cell of the raw CAN table shows nothing, because the model answers for the cell texts alone. Reading a frame in detail therefore means converting values by hand. Please give every column a tool tip: the full date and time for the time cell, the kind of identifier with its hexadecimal and decimal value, the length field beside the number of data bytes actually held, and the data bytes in decimal with their positions. The cell texts must stay as they are, and tips should cost nothing until a view asks for one.

The model's `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. The frame itself is at hand in that function: `row` holds the identifier, the `info` word, the second of writing and the data bytes. The need is only to phrase those values in more detail for a second role.

Each column has something worth adding. The time cell comes from `timeTextOf`, which probably gives a time of day without the date, and that is ambiguous after a night of recording. An identifier carries a flag in bit 31 for the extended format, and a user who compares it with a specification wants the value without that flag, often in decimal. The length cell prints `row.info` as a number and says nothing about how many bytes the row holds. The data cell gives the bytes as one text, so finding byte 5 and its decimal value is left to the reader.

I answer `Qt::ToolTipRole` in the model instead of handling hover events in the widget. The model already maps a row index to a slot of the ring, including the check for rows that have no frame yet during a publication. A tip made elsewhere would need the same mapping, or would have to parse the cell texts back into numbers. Standard Qt item views ask the model for this role by themselves, so the widget should need no change.

The role test at the top becomes a test for two roles, and the validity and range checks after it apply to both. The slot lookup is shared as well, so a tip describes the same frame as the text in the same cell. A row without a frame gives an empty `QVariant` for the tip just as it does for the text. Other roles still end at the first `return {}`. The tip has its own `switch` ahead of the existing one, which leaves the `Qt::DisplayRole` cases untouched.

The texts are built by four small functions in an unnamed namespace. They take plain values because `Row` is a private type of the model, and because that keeps them independent of the ring. I do not keep any finished tip: a view asks for one when the mouse rests on a cell, so a few string operations at that moment are cheap. Adding a frame does no extra work.

Take a frame with identifier 0x98FF50E5. Today its identifier cell returns an invalid `QVariant` for `Qt::ToolTipRole`. With the new code, bit 31 is recognised and cleared, and the tip reads "Extended identifier" on the first line and "0x18FF50E5 = 419385573" on the second. An identifier of 0x123 gives "Standard identifier" and "0x123 = 291". I clear only bit 31 and leave the other bits alone, so an unusual value is reported and not silently cut to 11 or 29 bits.

For the data column, the bytes 00 FF 10 give "0: 0 255 16". The number before the colon is the position of the first byte on that line, and a new line starts after every eight bytes, so a ninth byte appears on a line that starts with "8:". Each byte is converted through `quint8`, because a plain `char` may be signed and 0xFF would then print as -1. A frame without data gives an empty string, for which Qt shows no tip.

The length tip takes the low eight bits of `info`, which are the data length of a `RawCanData` frame, and sets the size of the stored byte array beside them. An `info` of 8 with six stored bytes reads "Length field: 8" and "Data bytes: 6", so a mismatch is plain. The time tip uses a fixed year-month-day format with a 24-hour clock in local time. It cannot be finer than a second, because the row stores only `writtenSecond`.

Two neighbouring matters need a look. `publish()` emits `dataChanged` without a list of roles, which tells views that every role may have changed. That is right for the tips too, so I only say so in a comment, in case someone later narrows the signal to the display role. The fixed words go through `tr()` at the moment of the request, so they follow the current language; translation entries probably still have to be added, and until then the English words appear.

A test should add a frame, call `publish()` and read `Qt::ToolTipRole` in all four columns. It should cover an extended and a standard identifier, a byte of 0x80 or above, a ninth data byte and a length that differs from the byte count. The expected time should be computed through `QDateTime` so that it holds in any time zone. The test should also confirm that the display texts are unchanged and that another role, such as `Qt::DecorationRole`, still returns an invalid `QVariant`.

@@ -2,10 +2,60 @@
 
 #include "gui/visualization/cwvisualizationcanview.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QString>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Set in an identifier as received when it is an extended one.
+constexpr quint32 kExtendedIdFlag = 0x80000000u;
+constexpr int kTipBytesPerLine = 8;
+
+// The tool tips of the columns. Like the cell texts they are made only when
+// a view asks for them.
+
+QString timeTip(qint64 second)
+{
+    return QDateTime::fromMSecsSinceEpoch(second * 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString idTip(quint32 id)
+{
+    const quint32 number = id & ~kExtendedIdFlag;
+    const QString tip = (id & kExtendedIdFlag) != 0
+        ? RawCanTableModel::tr("Extended identifier\n0x%1 = %2")
+        : RawCanTableModel::tr("Standard identifier\n0x%1 = %2");
+    return tip.arg(QString::number(number, 16).toUpper(), QString::number(number));
+}
+
+QString lengthTip(quint32 info, const QByteArray& data)
+{
+    return RawCanTableModel::tr("Length field: %1\nData bytes: %2")
+        .arg(QString::number(info & 0xFFu), QString::number(data.size()));
+}
+
+// The bytes in decimal, each line led by the position of its first byte.
+QString dataTip(const QByteArray& data)
+{
+    QString tip;
+    for (int i = 0; i < int(data.size()); ++i) {
+        if (i % kTipBytesPerLine == 0) {
+            if (i > 0)
+                tip += QLatin1Char('\n');
+            tip += QString::number(i);
+            tip += QLatin1Char(':');
+        }
+        tip += QLatin1Char(' ');
+        tip += QString::number(quint8(data.at(i)));
+    }
+    return tip;
+}
+
+} // namespace
 
 RawCanTableModel::RawCanTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -100,6 +150,7 @@
         first = int(std::max<qint64>(m_insertCount - 1 - m_updatedNewest, 0));
         last = int(std::min<qint64>(m_insertCount - 1 - m_updatedOldest, m_publishedRows - 1));
     }
+    // Told without roles: the tool tips change along with the texts.
     if (first <= last)
         emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
     m_updatedOldest = 0;
@@ -143,7 +194,8 @@
 
 QVariant RawCanTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_publishedRows)
+    const bool asksTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !asksTip) || !index.isValid() || index.row() >= m_publishedRows)
         return {};
     // Rows added at the bottom by a publication in progress have no frame
     // until it tells the shift.
@@ -151,6 +203,20 @@
     if (number < 0 || number < m_insertCount - qint64(kRingSlots))
         return {};
     const Row& row = slotOf(number);
+    if (asksTip) {
+        switch (index.column()) {
+        case TimeColumn:
+            return timeTip(row.writtenSecond);
+        case IdColumn:
+            return idTip(row.id);
+        case LengthColumn:
+            return lengthTip(row.info, row.data);
+        case DataColumn:
+            return dataTip(row.data);
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case TimeColumn:
         return timeTextOf(row.writtenSecond);
